The card status dialog asks the reader for an identity text along with size, free space, battery and protection, but drops it, so a user checking several cards can't tell which report is which. After a successful status query, show any non-blank identity in the dialog's caption.

Each call to link->GetStatus in ShowStatus passes &identity beside the size, free-space, battery and protection variables. The code after these calls checks result and reports a failure, but it never puts the identity on screen. The user therefore waits for the reader to send a text that is then thrown away, and two cards with the same reader type, size, free space, battery state and protection give the same report.

I put the identity into the caption, behind the text of IDS_CARD_STATUS_CAPTION. The other option is to append it to one of the report lines, but that would mix it with a value that has its own label. A separate line would need a control and a label string from the resources, whereas the caption needs neither. A small helper, StatusCaption, builds the text, because both branches of the organisation check need it.

The timing matters. CardBase promises the identity text only until the next call of any link, and in the organisation 1 branch a DOSCardManager is still alive. I don't want to rely on what its destructor does, so that branch sets the caption before its block closes, and the other branch sets it right after its own GetStatus. Both do so only when result is 0, so a failed query doesn't add an identity to the caption. The reader may pad the text, so the helper drops trailing blanks. A null, empty or all-blank identity gives the plain caption without a dangling separator.

With the identity "CARD07  ", the present lines show nothing of it. The new lines make the caption the IDS_CARD_STATUS_CAPTION text followed by " - CARD07". With the identity "   ", the caption is just the IDS_CARD_STATUS_CAPTION text. A test should pin down both of these cases, the DOS card path as well as the plain link path, and a failing GetStatus that adds no identity. A test that compares the caption after a successful status would see the longer text, so that still has to be checked.

@@ -22,6 +22,16 @@
 ZKCUtilDlg* UtilityDialogOf(uint32_t dialog) {
     if (!dialog) return nullptr;
     return dynamic_cast<ZKCUtilDlg*>(TWindow::FromHandle(reinterpret_cast<HWND>(uintptr_t(dialog))));
+}
+
+// The status dialog's caption with the identity the reader gave behind it, less its trailing
+// blanks. Without an identity, or with a blank one, the caption stands alone.
+std::string StatusCaption(const char* identity) {
+    const std::string caption = LibraryString(IDS_CARD_STATUS_CAPTION);
+    const std::string text = identity ? identity : "";
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return caption;
+    return caption + " - " + text.substr(0, last + 1);
 }
 
 std::string Line(UINT label, const std::string& value) {
@@ -140,8 +150,12 @@
             reader = "ZKC4";
             result = link->GetStatus(&identity, &sizeKb, &freeBytes, &batteryLow, &writeProtected);
         }
+        // The identity is good only until the next call of any link, so it is shown while the
+        // manager still exists.
+        if (result == 0) SetCaption(StatusCaption(identity).c_str());
     } else {
         result = link->GetStatus(&identity, &sizeKb, &freeBytes, &batteryLow, &writeProtected);
+        if (result == 0) SetCaption(StatusCaption(identity).c_str());
     }
     if (result != 0) {
         ShowFailure(IDS_CARD_STATUS_ERROR, result);
